The two tests that let threads and processes share one daily file are meant to catch torn or mixed lines, but their line check accepts some of them. A line such as "w0w0-0" plus dots passes, and so does a file whose last newline is missing. A line with no writer number ends in an exception that doesn't show the line. The process test also returns while children may still be writing if a fork or wait fails, and lets a child's exception escape into the test framework. Broken lines should fail and be shown, and started children should be waited for after such failures.

expectWholeLinesInOrder is the heart of both sharing tests. If it accepts a damaged line, the tests stop proving what they are there to prove, because a logger that mixed two writers' output could still look correct. So I start with what the function accepts today, not with the logger.

The present check finds the first dash in the body, passes the text between the first character and the dash to stoi, and compares only what follows the dash. Two things go unchecked. The first character is skipped without a look, so it need not be a w. And stoi stops at the first character that is not part of a number and ignores the rest, so stray text between the writer number and the dash goes unnoticed.

Take the body "w0w0-0" followed by 100 dots, with one writer and one line. The dash is at index 4, so stoi receives "0w0" and returns 0. The part after the dash is "0" plus the dots, which is exactly what next[0] asks for, so the line passes. Yet this is the shape that appears when the front of one line runs into another line of the same writer. The body "x0-0" plus dots passes as well, since the x is never examined.

The opposite problem shows with "w-0" plus dots. The dash is at index 1, stoi receives an empty string, and it throws std::invalid_argument. The test does fail, but through an exception that says nothing about the offending line, while the assertions on the prefix and the dash stream the line into their message. A torn line is the very case where I want to see the text.

There is also a gap at the end of the file. The callers split the text with linesOf before the check sees it, and getline returns a last line the same way whether or not a newline follows it. If the final newline were lost, the check would have no means of noticing. The check therefore has to receive the text itself, require a newline at its end, and do the splitting afterwards. Both callers then pass the result of readFile directly.

For the body I keep the prefix and dash assertions and add one that the body begins with w. That assertion also guarantees that the dash is at index 1 or later, so the range handed to std::from_chars is always valid. from_chars does not throw, and it leaves writer at -1 when there is no number, so "w-0" now fails at ASSERT_GE with the line in the message. The function then builds the complete expected body from writer and next[writer] and compares it with the complete actual body.

That full comparison is what closes the first gap. For "w0w0-0" plus dots, from_chars still yields 0, but the expected body is "w0-0" plus dots, so the assertion fails. I considered a regular expression, or checking where the number parse ended, but rebuilding the expected text is shorter and leaves no position in the body unexamined. An undamaged body "w0-0" plus dots still passes and moves next[0] to 1, as before.

The process test has a related weakness in how it handles its own failures. If fork fails for a later child, ASSERT_GE returns from the test at once, and the children already started are never waited for. TempDir removes its folder on destruction, so those children could still be writing into a folder that is disappearing. The ASSERT_EQ on waitpid has the same effect on any child after the one whose wait failed.

The child branch relies on reaching _exit. If writeLines threw, for example because an allocation failed, the exception would leave the test body inside the child. Unwinding would destroy the child's copy of the TempDir and so remove the shared folder, and by default googletest would catch the exception and carry on with any remaining tests in the child process. The logger's contract is that logging never throws, so this is unlikely, but the result would be very confusing. The child now catches everything and leaves with exit code 1, which the existing check on WEXITSTATUS reports.

In the parent, a failed fork becomes a nonfatal failure that ends the loop, and a failed waitpid becomes a nonfatal failure as well, so the remaining children are still waited for. Neither check is weaker, because a nonfatal failure still fails the test. After the waiting, a fatal assertion on the number of children stops the test if one was never started, since the line counts could not match in that case and would only add noise. I leave the parent's own writeLines(0) call unguarded, as an exception there already fails the test in the right process.

The line check deserves a test of its own, because neither sharing test exercises its rejecting side while the logger behaves. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since the function reports through fatal assertions, and it also lets me require that the message contains the broken text. Its statement can refer only to static locals, so the shared pieces of text have to be static. The alternative of returning an AssertionResult would mean rewriting every assertion in the function for little gain.

That test should pin down one accepted text, with lines 0 and 1 of a single writer, and then four rejected ones: the run-together line, the wrong first letter, the missing writer number, and the missing final newline. The logger sends each line with its newline in one write, so the stricter check should hold for both sharing tests as the program stands. The comment at the top says that each test builds a LauncherLogger, which this one does not, so that sentence needs an exception too.

@@ -1,6 +1,7 @@
 /*
  * Tests a logger that appends time-stamped lines to one file per local day in a given folder, with
- * a level tag chosen by number. Each test builds a LauncherLogger over a temporary folder and,
+ * a level tag chosen by number. Each test, save for the one that feeds broken lines to the line
+ * check, builds a LauncherLogger over a temporary folder and,
  * where the stamp matters, a FixedClock whose reading the test sets. It then writes through print
  * (printf-style) or printText (literal) and compares the bytes of the daily file. Later tests
  * check that a removed folder or file is made again, that threads and forked processes sharing one
@@ -9,11 +10,13 @@
  */
 #include "core/launcher_logger.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,28 +152,48 @@
     EXPECT_EQ(TestSupport::readFile(dir / "file"), "x");
 }
 
-// Each line written by `writer` must be "<stamp> [INFO] <writer>-<n>" with n
-// counting up from 0 without gaps or repeats.
-void expectWholeLinesInOrder(const std::vector<std::string>& lines, int writers, int perWriter) {
-    // next[w] is the number expected in writer w's next line. For "w3-17" plus dots, stoi reads
-    // "3" after the leading w and the rest must be "17" plus 100 dots.
+// Each line of `text` must be "<stamp> [INFO] w<writer>-<n>" plus 100 dots and a newline, with
+// each writer's n counting up from 0 without gaps or repeats.
+void expectWholeLinesInOrder(const std::string& text, int writers, int perWriter) {
+    // linesOf gives the same entries with or without the last newline, so it is checked here.
+    ASSERT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of the text";
+    // next[w] is the number expected in writer w's next line.
     std::vector<int> next(writers, 0);
     const std::string stampAndTag = "2024-03-09 08:00:00 [INFO] ";
-    for (const std::string& line : lines) {
+    for (const std::string& line : linesOf(text)) {
         // rfind at position 0 tests for a prefix, so a torn or interleaved line fails here or at
-        // the body check.
+        // the body checks.
         ASSERT_EQ(line.rfind(stampAndTag, 0), 0u) << line;
         const std::string body = line.substr(stampAndTag.size());
+        ASSERT_EQ(body.rfind('w', 0), 0u) << line;
         const auto dash = body.find('-');
         ASSERT_NE(dash, std::string::npos) << line;
-        const int writer = std::stoi(body.substr(1, dash - 1));
-        ASSERT_GE(writer, 0);
-        ASSERT_LT(writer, writers);
-        ASSERT_EQ(body.substr(dash + 1), std::to_string(next[writer]) + std::string(100, '.')) << line;
+        // from_chars doesn't throw; without a number before the dash, writer stays -1.
+        int writer = -1;
+        std::from_chars(body.data() + 1, body.data() + dash, writer);
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, writers) << line;
+        // The whole body is compared, so stray text beside either number fails too.
+        const std::string numbers = std::to_string(writer) + "-" + std::to_string(next[writer]);
+        ASSERT_EQ(body, "w" + numbers + std::string(100, '.')) << line;
         ++next[writer];
     }
     // Every writer must reach perWriter, so lost lines fail even when the order was right.
     for (int n : next) EXPECT_EQ(n, perWriter);
+}
+
+TEST(LauncherLoggerTest, LineCheckRejectsBrokenLines) {
+    // Static because the statement in EXPECT_FATAL_FAILURE can't use other locals.
+    static const std::string start = "2024-03-09 08:00:00 [INFO] ";
+    static const std::string dots(100, '.');
+    expectWholeLinesInOrder(start + "w0-0" + dots + "\n" + start + "w0-1" + dots + "\n", 1, 2);
+    // The front of one line run into another line of the same writer.
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(start + "w0w0-0" + dots + "\n", 1, 1), "w0w0-0");
+    // A wrong first letter, then a missing writer number.
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(start + "x0-0" + dots + "\n", 1, 1), "x0-0");
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(start + "w-0" + dots + "\n", 1, 1), "w-0");
+    // A last line that lost its newline.
+    EXPECT_FATAL_FAILURE(expectWholeLinesInOrder(start + "w0-0" + dots, 1, 1), "no newline");
 }
 
 TEST(LauncherLoggerTest, ThreadsWriteWholeLines) {
@@ -187,7 +210,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    expectWholeLinesInOrder(linesOf(TestSupport::readFile(dir / "2024-03-09.log")), kThreads, kLines);
+    expectWholeLinesInOrder(TestSupport::readFile(dir / "2024-03-09.log"), kThreads, kLines);
 }
 
 // Three forked children and the parent each build their own logger on the same folder, so four
@@ -204,23 +227,35 @@
     std::vector<pid_t> children;
     for (int p = 1; p < kProcesses; ++p) {
         // The child runs its writer and leaves with _exit, which skips atexit handlers and gtest's
-        // teardown in the child.
+        // teardown in the child. An exception is turned into an exit code, since one that escaped
+        // would remove the shared folder and let the child go on as a second test run.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
-            writeLines(p);
-            ::_exit(0);
+            int exitCode = 1;
+            try {
+                writeLines(p);
+                exitCode = 0;
+            } catch (...) {
+                // The parent reports the exit code.
+            }
+            ::_exit(exitCode);
         }
         children.push_back(pid);
     }
     writeLines(0);
+    // A failed fork or wait doesn't end the test before the other children are waited for, as
+    // leaving early would remove the folder while they still write.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A child that crashed or exited nonzero fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectWholeLinesInOrder(linesOf(TestSupport::readFile(dir / "2024-03-09.log")), kProcesses, kLines);
+    // With a writer missing, the line counts could not match.
+    ASSERT_EQ(children.size(), kProcesses - 1u);
+    expectWholeLinesInOrder(TestSupport::readFile(dir / "2024-03-09.log"), kProcesses, kLines);
 }
 
 TEST(LauncherLoggerTest, ProcessLoggerWritesUnderLocalApplicationData) {
